In the plug-in tests, the temporary directory tree of a PluginBench is named by the process id alone. Two benches alive in one process therefore share one tree, and the first to be destroyed deletes it under the other. A directory left by a killed run is also picked up again when its process id recurs. Teardown deletes the tree while worker threads may still be running. Give each bench a fresh directory of its own, and remove it only after those threads are joined, so that a test result depends on that test alone. Cover all three situations with tests.

The root member of PluginBench is the temporary directory plus "plugins-test-" and the process id. That keeps parallel test processes apart, but it gives the same path to every bench built within one process. The comment above the struct admits as much: two live benches would share, and delete, the same tree. I would rather remove that trap than keep documenting it, because a test that needs two benches would fail in a way that points at the plug-ins and not at the bench.

With process id 4242, a first bench gets plugins-test-4242, and so does a second one built while the first is alive. When the second goes out of scope, its destructor calls fs::remove_all on that path, and the first bench loses its directories. A write that the first bench then makes to a path its dialog returned most likely fails, since the parent directory is gone. With a running number added to the name, the two benches get plugins-test-4242-0 and plugins-test-4242-1, and destroying the second leaves the first alone.

The same naming has a second weakness across runs. If a test process is killed, the destructor does not run and the tree stays on disk. Process ids recur, so a later run can arrive at the same name and start with the old files in place. A check that a file does not exist yet would then fail for reasons unrelated to the code under test. A number alone does not cure this, because it starts from zero in each process. The name also has to be proven unused.

fs::create_directory gives that proof without a separate existence check. It returns true when it made the directory and false when a directory of that name was already there. So I loop, taking the next number until the call returns true. If plugins-test-4242-0 is a leftover, the bench moves on to plugins-test-4242-1. The loop ends because the number grows with each attempt, and a real failure such as a missing permission throws from create_directory instead of spinning.

Deleting the leftover first and reusing its name would be shorter, but it would bring back the sharing problem, since a live bench's tree looks just like a leftover. A random name would work too, but it makes a directory harder to trace back to the process that made it. Keeping the process id and adding a number preserves that link.

The third problem is the order of teardown. A destructor body runs before the members are destroyed, so ~PluginBench deletes the tree while rt still exists. The worker threads are joined only when the TestRuntime goes, because its pool joins them in its own destructor. TestRuntime::call also stops waiting after ten seconds by default, so a slow job can outlive the call that started it. Such a job would find its directory gone, or would write into it during the removal. The throwing overload of fs::remove_all could then end the whole process, because an exception that leaves a destructor calls std::terminate.

Member order solves this without any extra code in PluginBench. I put the directory into a small owning type, TempTree, and declare it as the first member, so it is destroyed last. rt stays the last member and is destroyed first, which joins the threads while the tree is still there. The explicit ~PluginBench then has nothing left to do and can go. root remains a member with the same type and meaning, so tests that build paths from it need no change.

TempTree removes its directory with the std::error_code overload, so a failed cleanup does not end the test process. The cost is that such a failure is silent, but the directory that remains is harmless, since a later bench passes over its name. Copying is deleted, because two owners of one path would recreate the fault I am fixing. The counter is a plain unsigned and not an atomic, as benches are built on the test's own thread.

Three tests pin this down. The first keeps one bench alive while a second is built and destroyed, then checks that the second tree is gone and that the first bench can still write its chosen file. The second creates a directory under the next name, puts a file in it, and expects the bench to use another directory and leave that file alone. For this, the naming function and the counter have to be reachable from a test.

The third submits a job that sleeps for 50 milliseconds and then opens a file in the tree, while the bench is destroyed at once. Under the present order the tree is most likely gone when the job wakes. Under the new order the join comes first, so the file opens however the threads are scheduled. The sleep only makes the old fault likely to show, and the result does not rest on its length. The flag the job sets is read after the join, so there is no race on it.

@@ -1,7 +1,7 @@
 /*
  * Drives the path, fs, dialog, opener and process plug-ins by looking up their handlers in a real
  * registry and running them on a TestRuntime. Each test builds its own PluginBench, which creates
- * a temporary directory tree, points the path variables into it and hands the fakes to
+ * a temporary directory tree of its own, points the path variables into it and hands the fakes to
  * register_plugins. A test then sends JSON arguments through PluginBench::call, with grant scopes
  * where the case needs them, and compares the Outcome with what the fakes recorded or what reached
  * the disk. Order matters for fs writes: a path becomes writable only after the dialog has
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "framework/plugins/test_runtime.h"
 
@@ -54,17 +57,43 @@
   }
 };
 
+// A fresh directory that is removed, with everything in it, by the destructor. The process id
+// keeps parallel test processes apart, the number keeps the trees of one process apart.
+struct TempTree {
+  inline static unsigned next = 0;
+  static fs::path numbered(unsigned n) {
+    return fs::temp_directory_path() / ("plugins-test-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+  }
+
+  fs::path path;
+
+  TempTree() {
+    // create_directory returns false for a directory that is already there, such as one left by a
+    // killed run with the same process id; that name is passed over.
+    do {
+      path = numbered(next++);
+    } while (!fs::create_directory(path));
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  ~TempTree() {
+    std::error_code ec;  // a failed clean-up must not end the test process
+    fs::remove_all(path, ec);
+  }
+};
+
 // The fakes are shared with the registered plug-ins, so a test can change an answer after
-// registration and still read what was recorded. The process id in root keeps parallel test
-// processes apart, but two benches alive in one process would share, and delete, the same tree.
+// registration and still read what was recorded.
 struct PluginBench {
-  fs::path root = fs::temp_directory_path() / ("plugins-test-" + std::to_string(::getpid()));
+  // Declared first and so destroyed last, when no worker thread can still be using the files.
+  TempTree tree;
+  fs::path root = tree.path;
   PathVars vars;
   std::shared_ptr<FakeDialog> dialog = std::make_shared<FakeDialog>();
   std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
   PluginRegistry registry;
-  // Declared last and so destroyed first: its worker threads are joined while the registry and the
-  // fakes still exist.
+  // Declared last and so destroyed first: its worker threads are joined while the registry, the
+  // fakes and the tree still exist.
   TestRuntime rt;
 
   PluginBench() {
@@ -83,7 +112,6 @@
     p.path_vars = [v = vars] { return v; };
     register_plugins(registry, std::move(p));
   }
-  ~PluginBench() { fs::remove_all(root); }
 
   // Both scopes default to JSON null, which stands for a grant that carries no scope.
   Outcome call(const std::string& plugin, const std::string& cmd, Json args, Json command_scope = nullptr,
@@ -110,6 +138,50 @@
 Json opener_scope() {
   return {{"allow", {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}},
           {"deny", Json::array()}};
+}
+
+TEST(Bench, TwoAtOnceKeepTheirOwnTrees) {
+  PluginBench first;
+  const std::string kept = (first.root / "other/kept.csv").string();
+  first.dialog->answer = kept;
+  EXPECT_EQ(first.call("dialog", "save", Json::object()).value, kept);
+  fs::path gone;
+  {
+    PluginBench second;
+    gone = second.root;
+    EXPECT_NE(second.root.string(), first.root.string());
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  // The first bench still has its directories after the second is destroyed.
+  auto wrote = first.call("fs", "write_file", {{"path", kept}, {"data", {65, 66}}});
+  EXPECT_TRUE(wrote.ok) << wrote.error;
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(Bench, PassesOverALeftoverTree) {
+  const fs::path stale = TempTree::numbered(TempTree::next);
+  fs::create_directories(stale / "other");
+  std::ofstream(stale / "other/report.csv") << "old";
+  {
+    PluginBench s;
+    EXPECT_NE(s.root.string(), stale.string());
+    EXPECT_FALSE(fs::exists(s.root / "other/report.csv"));
+  }
+  EXPECT_TRUE(fs::exists(stale / "other/report.csv"));
+  fs::remove_all(stale);
+}
+
+TEST(Bench, TreeOutlivesTheWorkers) {
+  bool opened = false;
+  {
+    PluginBench s;
+    // Still asleep when the bench is destroyed, which has to wait for it.
+    s.rt.pool().submit([&opened, file = s.root / "other/late.txt"] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      opened = std::ofstream(file).is_open();
+    });
+  }
+  EXPECT_TRUE(opened);
 }
 
 TEST(Plugins, RegisteredInOrder) {
